The functions that turn a collect's printed "cs", "tt" and "sc" lines into comparable strings each join the chosen words by hand. Each also repeats a minimum word count that must agree with the highest word it reads, so a change to one format can easily leave the two out of step. State the choice of words once per format, with the resulting strings unchanged.

`printed` splits each line that starts with the given key into words and returns the raw word lists. `storedCallStacks`, `storedThreadRuns` and `storedSystemCalls` then do the same three things by hand: check that a line has enough words, join some of them with spaces, and store the result. The check and the joined indices describe the same fact twice. `storedCallStacks` tests `w.size() >= 7` because it reads `w[6]`, and the other two test `w.size() >= 5` because they read `w[4]`. If someone adds a word to the join and forgets the guard, a short line is read out of bounds, and nothing in the code ties the two numbers together.

In all three functions the minimum is exactly one more than the highest index used, so it need not be written at all. I will give `printed` the list of positions to pick and let it return finished strings. The positions ascend, so a line qualifies when it has more words than the last pick. A separate joining helper would be a smaller step, but it would leave the guards in the callers, and those are half of the repetition. I prefer one place that knows both which words are wanted and how many a line needs.

Take the line "cs 0 12 13 1 500 900 4005d0". Today it gives seven words, passes the guard, and becomes "0 12 13 1 500 4005d0", without the END value 900. With the picks 0, 1, 2, 3, 4 and 6 the last pick is 6, seven words are enough, and the string is the same. The line "sc 3 41 100 180" has four words after the key. It fails the guard of 5 today, and it will also fail against a last pick of 4, so it is still passed over.

The thread runs need one more look, because they are grouped by processor and the map key comes from `w[0]`. Once only the joined run is at hand, I can pass that to `std::stoul`, which reads the leading number and stops at the space. For "2 41 100 180 3" it returns 2, just as it does for "2" alone. The runs are still appended in printed order, and words after the fifth are still ignored. The words come from stream extraction and so are never empty, which makes testing whether the text is still empty a safe way to decide where a space goes.

The signatures and return types of the three public functions stay as they are, so the install and profile tests that compare these strings with perf's own need no change. Those tests probably exercise mostly complete lines. A direct test would be useful with a line of exactly the minimum length, a line one word shorter, and a "tt" line with extra words at the end.

@@ -48,15 +48,21 @@
     return 0;
 }
 
-// The words after "KEY " of each line that starts so.
-std::vector<std::vector<std::string>> printed(const std::string& out, const std::string& key) {
-    std::vector<std::vector<std::string>> found;
+// Of each line that starts with "KEY ", the words at the positions `picks`, joined by single spaces.
+// The picks ascend, so the last one says how many words a line needs; shorter lines are passed over.
+std::vector<std::string> printed(const std::string& out, const std::string& key, const std::vector<size_t>& picks) {
+    std::vector<std::string> found;
     for (const std::string& line : lines(out)) {
         // The space after the key is part of the match, and the key itself is cut off: "tt 2 41"
         // yields the words "2" and "41", so callers count from 0 after the key.
         if (line.rfind(key + " ", 0) != 0) continue;
         std::istringstream in(line.substr(key.size() + 1));
-        found.emplace_back(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+        const std::vector<std::string> words(std::istream_iterator<std::string>{in},
+                                             std::istream_iterator<std::string>{});
+        if (words.size() <= picks.back()) continue;
+        std::string text;
+        for (const size_t pick : picks) text += (text.empty() ? "" : " ") + words[pick];
+        found.push_back(text);
     }
     return found;
 }
@@ -200,32 +206,26 @@
 }
 
 std::multiset<std::string> storedCallStacks(const std::string& out) {
-    std::multiset<std::string> stored;
     // The sixth word, END, is left out because a perf sample has only its own time: "cs 0 12 13 1
     // 500 900 4005d0" becomes "0 12 13 1 500 4005d0".
-    for (const std::vector<std::string>& w : printed(out, "cs"))
-        if (w.size() >= 7) stored.insert(w[0] + " " + w[1] + " " + w[2] + " " + w[3] + " " + w[4] + " " + w[6]);
-    return stored;
+    const std::vector<std::string> stacks = printed(out, "cs", {0, 1, 2, 3, 4, 6});
+    return std::multiset<std::string>(stacks.begin(), stacks.end());
 }
 
 std::map<unsigned, std::vector<std::string>> storedThreadRuns(const std::string& out) {
     std::map<unsigned, std::vector<std::string>> stored;
     // Runs keep the order in which they were printed within each processor; words after REASON are
-    // ignored.
-    for (const std::vector<std::string>& w : printed(out, "tt"))
-        if (w.size() >= 5)
-            stored[static_cast<unsigned>(std::stoul(w[0]))].push_back(w[0] + " " + w[1] + " " + w[2] + " " + w[3] +
-                                                                      " " + w[4]);
+    // ignored. The processor is the first word of a run, and stoul stops reading at its end.
+    for (const std::string& run : printed(out, "tt", {0, 1, 2, 3, 4}))
+        stored[static_cast<unsigned>(std::stoul(run))].push_back(run);
     return stored;
 }
 
 std::multiset<std::string> storedSystemCalls(const std::string& out) {
-    std::multiset<std::string> stored;
     // The processor is left out, since the lines built from perf carry none: "sc 3 41 100 180 0"
     // becomes "41 100 180 0".
-    for (const std::vector<std::string>& w : printed(out, "sc"))
-        if (w.size() >= 5) stored.insert(w[1] + " " + w[2] + " " + w[3] + " " + w[4]);
-    return stored;
+    const std::vector<std::string> calls = printed(out, "sc", {1, 2, 3, 4});
+    return std::multiset<std::string>(calls.begin(), calls.end());
 }
 
 std::set<std::string> unplacedTasks(const std::string& log) {
